The address space tests run modules with a trace and with a debugger attached, but the records they attach ignore what they are told. If either one were told a wrong address once code passes the last word of the image, no record here would notice. Please check the addresses reported to both as execution goes from the end of the image round to its start.

`kNoTrace` and `kNoHooks` are made of empty lambdas. They are enough to make the interpreter take its traced or debugged path, but the address given to `before` is dropped, and the debugger's `instruction` callback never looks at the header. A run can therefore leave the right registers and memory while the trace or the debugger is told something wrong on the way. The place where the PC passes 0xFFFFFFFC and comes round is where such a mistake is most likely, for instance if a path works out the next address separately from what it reports.

I add a second pair of records that do listen. `kTellingTrace` appends the address it receives to `toldAddresses`, and `kTellingHooks` appends the PC it loads from the header. The header is the right source for the debugger, because `instruction` takes no argument and its contract is that it finds everything there before the instruction is executed. The callbacks are plain function pointers, so the lambdas cannot capture anything, and the list has to live at namespace scope. I leave the silent records as they are, so runs that only compare final states do not collect addresses.

The other way would be to compare the recorded addresses with the trace of the plain executor for each combination of instruction and position. That would cover more, but it would only show that two executors agree. Here the sequence is short enough to write down, and literal addresses also state what the wrap is supposed to look like. I therefore prefer a small test with fixed expectations.

Two programs matter, and both start with a NOP at 0xFFFFFFF8. In the first, the last word is another NOP, so the expected addresses are 0xFFFFFFF8, 0xFFFFFFFC and 0. In the second, the last word is a MOVE.L whose extension word lies at address 0, so the next instruction is at 4, and the expected addresses are 0xFFFFFFF8, 0xFFFFFFFC and 4. The neighbouring MOVE test already expects the PC to end at 4. With the silent records either program yields no addresses at all, whereas with the new ones each yields three. The second case also makes sure that an extension word is not reported as an instruction of its own.

The final STOP belongs in the list, since both interfaces speak of each instruction before it is executed. The list has to be cleared before each run, otherwise the debugged run would be appended to the traced one. The test also has to set exactly one of `instructionTrace` and `debugHooks` at a time, so that an address has one possible source. I check the outcome as well, so that a run which ends differently is told apart from one that only reports badly. I leave the `after` callback empty, because the question here is which address is announced before execution.

@@ -69,6 +69,19 @@
 
 const InstructionTrace kNoTrace = {[](u32) {}, [](u32) {}};
 const DebugHooks kNoHooks = {[] {}, [] {}, [] {}};
+
+// The addresses that the two records below have been told of, oldest first.
+std::vector<u32> toldAddresses;
+
+const InstructionTrace kTellingTrace = {
+    [](u32 address) { toldAddresses.push_back(address); },
+    [](u32) {},
+};
+const DebugHooks kTellingHooks = {
+    [] {},
+    [] { toldAddresses.push_back(Load<u32>(kHeaderPC)); },
+    [] {},
+};
 
 Outcome OutcomeOfReturn() {
     if ((runState & kRunStop) != 0) {
@@ -241,6 +254,31 @@
     EXPECT_EQ(after.Word(32), kStop);
 }
 
+TEST_F(AddressSpace, ATraceAndADebuggerAreToldTheAddressesOnBothSidesOfTheEnd) {
+    struct Case {
+        u32 lastWord;
+        u32 next;  // where the code goes on; there is a STOP at 0 and at 4
+    };
+    const Case cases[] = {{kNop, 0}, {22 | 62 << 9 | 3 << 5, 4}};  // MOVE.L R3, the word at 0
+    for (const Case& c : cases) {
+        Edges edges;
+        edges.PutWord(136, 0xFFFFFFF8);
+        edges.PutWord(0xFFFFFFF8, kNop);
+        edges.PutWord(0xFFFFFFFC, c.lastWord);
+        const std::vector<u32> wanted = {0xFFFFFFF8, 0xFFFFFFFC, c.next};
+        for (const bool debugged : {false, true}) {
+            instructionTrace = debugged ? nullptr : &kTellingTrace;
+            debugHooks = debugged ? &kTellingHooks : nullptr;
+            toldAddresses.clear();
+            const EdgeResult result = RunOnHost(edges);
+            const std::string where =
+                FormatText("%s, going on at %u", debugged ? "debugged" : "traced", c.next);
+            EXPECT_STREQ(plain::OutcomeName(result.outcome), "stopped") << where;
+            EXPECT_EQ(toldAddresses, wanted) << where;
+        }
+    }
+}
+
 TEST_F(AddressSpace, EveryWayOfRunningAgreesAboutEveryStackThatReachesTheTop) {
     for (const Code& code : kCodes) {
         for (u32 i = 0; i < 40; i += code.step) {
